The number check and the number reader disagree about what a number is. `not_one_number` refuses "+-5", but `read_one_number` accepts it and returns -5, so a typo with two signs in a data file can pass as a negative value. The reader also stores something when it refuses a text: after "5x" the output holds 5, and after "inf" it holds infinity.

Both functions should judge numbers by the same rules, and a refused text should leave the caller's value untouched. Other texts should be accepted or refused as today, with the same message.

The file has two views of what a number looks like. `not_one_number` scans the text by hand: an optional sign, then one of the names "inf", "infinity" or "nan", or else digits with an optional point and an optional exponent. `read_one_number` does not use that scan. It drops a leading '+', passes the rest to `std::from_chars`, and then checks the error code, the stop position, emptiness and finiteness. Nothing forces the two to agree, and for one family of inputs they do not.

That family begins with "+-". `std::from_chars` accepts a leading '-' but not a leading '+', which is why the reader removes the '+' first. After the removal, however, nothing remembers that a sign has already been consumed, so a '-' that follows counts as the first sign. The comment speaks of a single '+', and only one is indeed dropped, but that does not prevent a second sign of the other kind.

Take "+-5" under the present lines. `read_one_number` strips the '+', `from_chars` reads "-5" completely, `stop` equals `end`, -5 is finite, and the function returns true with -5 in `*value`. `not_one_number` moves past the '+', finds no digit at the '-', and returns "not a number". With a shared scan, "+-5" has no number shape in either function, so the reader returns false as well.

This matters because callers do not all ask both functions. The observed data reader takes its population and its cells through `read_one_number`, while the settings typed by name go through `not_one_number`. The population must also be at least 1, which would stop a negative value, but a cell such as "+-5" gets past the reader as -5. Whether a later check on cells catches it still has to be checked. The reader should not depend on such a check anyway.

The second weakness is the output argument. `from_chars` writes straight into `*value`, and the remaining conditions are evaluated afterwards. For "5x" it stores 5 and stops at the 'x', and then the function returns false. For "inf" it stores infinity, and `std::isfinite` turns the result into false. A caller who sets a default before the call and keeps it on failure would lose that default without any sign of it. I want a refusal to mean that nothing is written.

The smallest remedy would be for `read_one_number` to call `not_one_number` first. That would catch "+-5" and "5x", but `not_one_number` deliberately lets infinities and NaN pass, so "inf" would still reach `from_chars` and overwrite the value. A local double could hide that, but the reader would then have a shape check, a stop check, an emptiness check and a finiteness check that partly repeat each other. The two functions really need a three-way answer: no number, a decimal number, or an infinity or NaN by name.

So I put the scan into one internal function, `number_shape`, which returns a `NumberShape` of `kNone`, `kDecimal` or `kNamed`. `not_one_number` reports "not a number" for `kNone` and null for the other two, which is its present contract. `read_one_number` goes on only for `kDecimal`. Both helpers stay in the anonymous namespace, because no caller needs the distinction and the public declarations can remain as they are.

The scan itself keeps its rules. The sign test occurs twice today, once before the number and once inside the exponent, so I give it a small helper, `sign_at`, which returns a length in the same way as `digits_at`. The exponent branch becomes slightly simpler: when no digit follows the 'e', the position stays on the 'e', and the final comparison with `text.size()` refuses the text. "1e" and "1e+" therefore still fail, and "5." and ".5" still pass, since the digits on both sides of the point are counted together.

Once the shape is known to be decimal, much of the reader's tail is redundant. The text cannot be empty, because `kDecimal` requires at least one digit, so `text.front()` is safe. The scan has covered the whole text, and `from_chars` in its default format accepts the same unsigned decimal forms, so it has nothing to leave behind. Infinities and NaN are gone before the conversion, so `std::isfinite` and the `<cmath>` include have no further use.

The one failure left is range. "1e999" has a decimal shape, so `not_one_number` accepts it, and `from_chars` answers with `std::errc::result_out_of_range`. The reader returns false for it today and continues to do so. The standard says that `from_chars` leaves the value unmodified on an error, so the promise about the output holds here too without a temporary variable. A magnitude too small for a double follows the same error path, and I do not alter how it is treated.

For ordinary input nothing moves. "+2.5" loses its '+' and gives 2.5 before and after, and "-3" goes to `from_chars` with its sign. "++5" is refused today because `from_chars` does not accept the second '+', and afterwards it is refused by the shape. "-inf" still passes `not_one_number` and is still refused by the reader, but the caller's variable no longer becomes negative infinity.

Tests should pin down the agreement and the output separately. "+-5", "-+5" and "++5" should be refused by both functions, and "+5" and "-5" should be accepted by both. For the output, a test can preset a double to some value, read "5x", "inf", "1e999" and an empty text in turn, and expect false and the preset value each time. The opening comment of the file should also change, since it describes the shape check as belonging to `not_one_number` alone.

@@ -1,14 +1,14 @@
 /*
  * Small text helpers shared by every reader: trimming, case-blind name comparison, line-numbered
- * messages, a UTF-8 validity scan, and a strict number check and reader. not_one_number judges the
- * shape of a number and read_one_number converts it with from_chars. Together they refuse text
- * from which a looser reader would take only a leading part.
+ * messages, a UTF-8 validity scan, and a strict number check and reader. number_shape holds the one
+ * grammar for numbers: not_one_number reports whether a text fits it, and read_one_number converts
+ * with from_chars only what fits it. Together they refuse text from which a looser reader would
+ * take only a leading part.
  */
 #include "settings/text_lines.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -19,6 +19,11 @@
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     return end - at;
+}
+
+// 1 where a sign stands, else 0.
+std::size_t sign_at(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
 }
 
 // The length of a valid UTF-8 sequence at the start of text, or 0.
@@ -42,6 +47,35 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// What a whole text spells: no number, a decimal number, or an infinity or NaN by its name.
+enum class NumberShape { kNone, kDecimal, kNamed };
+
+// The one grammar for numbers: an optional sign, then either a name or digits with an optional
+// point and an optional exponent.
+NumberShape number_shape(std::string_view text) {
+    std::size_t at = sign_at(text, 0);
+    // Compared against the rest after the sign, so "-inf" and "+NaN" count as names too.
+    const std::string_view rest = text.substr(at);
+    if (same_name(rest, "inf") || same_name(rest, "infinity") || same_name(rest, "nan")) return NumberShape::kNamed;
+    std::size_t digits = digits_at(text, at);
+    at += digits;
+    // Digits on both sides of the point count together: "5." and ".5" pass, while "." alone does
+    // not.
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = digits_at(text, at + 1);
+        at += 1 + decimals;
+        digits += decimals;
+    }
+    if (digits == 0) return NumberShape::kNone;
+    // An exponent needs at least one digit. In "1e" and "1e+" the 'e' is left over, so they fail.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = at + 1 + sign_at(text, at + 1);
+        const std::size_t exponent_digits = digits_at(text, exponent);
+        if (exponent_digits > 0) at = exponent + exponent_digits;
+    }
+    return at == text.size() ? NumberShape::kDecimal : NumberShape::kNone;
 }
 
 }  // namespace
@@ -71,38 +105,16 @@
 }
 
 const char* not_one_number(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::string_view rest = text.substr(at);
-    // Compared against the rest after the sign, so "-inf" and "+NaN" pass this check.
-    if (same_name(rest, "inf") || same_name(rest, "infinity") || same_name(rest, "nan")) return nullptr;
-    std::size_t digits = digits_at(text, at);
-    at += digits;
-    // Digits on both sides of the point count together: "5." and ".5" pass, while "." alone does
-    // not.
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t decimals = digits_at(text, at + 1);
-        at += 1 + decimals;
-        digits += decimals;
-    }
-    if (digits == 0) return "not a number";
-    // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponent_digits = digits_at(text, exponent);
-        if (exponent_digits == 0) return "not a number";
-        at = exponent + exponent_digits;
-    }
-    return at == text.size() ? nullptr : "not a number";
+    // Infinities and NaN pass here; read_one_number refuses them.
+    return number_shape(text) == NumberShape::kNone ? "not a number" : nullptr;
 }
 
 bool read_one_number(std::string_view text, double* value) {
-    // from_chars accepts a leading '-' but not '+', so a single '+' is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, *value);
-    // stop == end rejects trailing text, isfinite rejects the infinities and NaN that from_chars
-    // reads, and empty text is refused explicitly.
-    return error == std::errc() && stop == end && !text.empty() && std::isfinite(*value);
+    // Judged before the conversion, so that a refused text leaves *value as it was.
+    if (number_shape(text) != NumberShape::kDecimal) return false;
+    // from_chars accepts a leading '-' but not '+', so a '+' is dropped first. The shape allows one
+    // sign only, so no '-' can follow it.
+    if (text.front() == '+') text.remove_prefix(1);
+    // Only the range can still be wrong, and from_chars writes nothing then.
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
 }
